The render component tests leave documented behaviour unchecked. Layout values such as the clip planes, the ring's specular strength and the sun's colour are set but never read back. Nothing covers viewport-to-world conversion, a posed camera drawing into a render target, the orthographic view size, a light's direction, the handover to the next light, or a sky that belongs to a camera. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, a main camera that is switched off, and more malformed layout values. Keep the existing checks at least as strict.

The layout test checks a component by reading its members back, but it does so selectively. For the camera it confirms fieldOfView and moves on to clearFlags, with nothing about the clip planes, the depth or the viewport rectangle as a value. For the sun it confirms intensity and goes straight to the ambient light. A field that the reader skips simply keeps its default, so a missing check here hides a real kind of mistake: a misspelt field name raises no error and changes nothing else.

The ring shows the weakness most clearly. The present check looks at color.a alone and expects 0.5. If the reader swapped green and blue, turning (1, 0.8, 0, 0.5) into (1, 0, 0.8, 0.5), that check would still succeed. Comparing the whole colour with Vec4(1, 0.8f, 0, 0.5f) fails on the swapped value and still covers the alpha, so replacing the narrow check loses nothing.

For the other fields I pick expected values that differ from the component defaults. A far plane of 500 cannot be confused with the default of 1000, and a specular of 0.6 cannot be confused with 0.2. The same holds for a shadow strength of 0.4 against 0.6 and a fog start of 10 against 40. A check that repeated a default would pass even when the field was ignored. These numbers have to match what the layout gives, so the layout itself needs no change.

The malformed values have a similar gap. The Light case covers a colour given as text, but a number given as text and a short ambient colour are separate paths through the field reading. The Skybox needs cases of its own too. I add six blocks to the same table, because the loop already checks that the message contains the field's name. The field reader promises a ContentError for a wrong type, and a colour needs three or four numbers, so a top of [0, 1] has to be refused.

The main camera test ends once the tagged camera wins. The rule is narrower than that: the tagged camera must be active and must draw to the window. I therefore switch its object off and expect the plain camera, switch it on and expect the tagged one again, and then give it a targetTexture and expect the plain one once more. Disabling the plain camera after that leaves only cameras that draw into targets, so the result must be none. The comment above the test says that creation order would be wrong "in both checks", which stops being accurate with more checks, so it has to be reworded.

A light shines along its object's world forward axis. An unparented light would not tell a local rotation from a world one, so I put the light under a rig turned 90 degrees about x. With no rotation of its own, its direction is then (0, -1, 0). With a further local turn of 90 degrees about y, the direction becomes (1, 0, 0). If the two rotations were combined in the wrong order, the second result would stay (0, -1, 0), so that value pins down the order as well.

RenderWorld takes the front of its light list as the sun and appends a light when it is enabled. That gives a rule worth fixing in a test: when the first light goes out, the second becomes the sun, and the first does not take the role back merely by being enabled again. It returns to the front only when the second is disabled or destroyed. The same test can confirm that a light which names no ambient colour leaves the scene's default ambient in place.

A Skybox on a camera's object is that camera's own sky and must not replace the scene's. I build a node with both components and compare the scene's settings with a freshly made RenderSettings, rather than copying the default colours into the test. I also read the component's own top colour first. Without that, a Skybox that ignored its fields altogether would look as though it had correctly left the scene alone. I do not check what the scene's sky becomes after a Skybox is disabled, because the header does not say whether the former sky comes back.

In the camera arithmetic, the viewport is touched only by one y value for the top edge. I add the x and the z of that same point, which must be 0.5 and 10. The view matrix also deserves a direct check, since it is public and documented as looking down -z: a point 10 ahead and 1 up must become (0, 1, -10). Repeating this after moving the camera under a turned and shifted parent catches a matrix built from the local fields.

For the opposite direction I compare the viewport conversions with the screen conversions instead of only inverting each one. Two functions that share the same flipped y would still invert each other perfectly. On the 540 by 960 screen, viewport (0.25, 0.75) at depth 8 must be the same world point as screen (135, 240) at depth 8. A version that forgot the flip would look for y 720 and fail. I run this in both projections, and I also check the round trip and that the ray through the viewport point is of unit length, parallel to the way to the point and not pointing backwards. I say nothing about where a ray begins, because the header leaves that open.

The viewport rectangle test goes one way only, from the world to pixel (405, 240). I add the way back from that pixel at depth 5 and the ray through it, which must run along the camera's forward axis. A conversion that ignored the rectangle on the way back would give a point well to the side.

The orthographic size is defined as half the view height. With a size of 4, a point 4 up lies on the top edge, and 4 times the aspect of 0.5625 makes 2.25 to the right the right edge. Testing at depths of 2 and 50 shows that distance does not shrink the picture, which a single depth could not show. Every ray must also be parallel to the forward axis, even one near a corner.

A camera with a render target must count the target's pixels, not the screen's. At 256 by 128 the centre is (128, 64) and the aspect is 2, so the right edge is twice as far out as the top edge. Clearing targetTexture must bring the camera back to the screen's 540 by 960 at once. The file's opening comment speaks only of that screen, so it needs to mention the target too.

Many of these checks compare whole vectors computed in floating point, where exact equality would be too strict and three separate comparisons would bury the intent. I introduce a small helper, IsNear, that returns a test assertion result. Used inside EXPECT_TRUE it reports the line of the check that failed and prints both vectors, and a NaN fails because its distance is never within the tolerance. The tolerances run from 1e-5 for directions to 1e-2 for screen points, so they allow rounding but not a wrong axis or offset.

@@ -3,7 +3,8 @@
  * objects in the fixture's scene; the tests then read the components back, or look in the scene's
  * RenderWorld, where enabled renderers, the sun and the sky settings are gathered. CameraMath
  * extends the fixture with a posed camera and tests the conversions between world, screen and
- * viewport against a 540 x 960 screen. The sky gradient is tested alone, without a scene.
+ * viewport against a 540 x 960 screen, and once against a render target with its own size. The sky
+ * gradient is tested alone, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 using namespace engine;
 using nlohmann::json;
+
+// For EXPECT_TRUE: whether two points or directions are the same up to rounding. A NaN is never
+// near anything.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  if (glm::distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 class RenderComponents : public ::testing::Test {
  protected:
@@ -62,6 +72,10 @@
   auto* cam = root->Find("Cam")->GetComponent<Camera>();
   ASSERT_NE(cam, nullptr);
   EXPECT_FLOAT_EQ(cam->fieldOfView, 45);
+  EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.1f);
+  EXPECT_FLOAT_EQ(cam->farClipPlane, 500);
+  EXPECT_FLOAT_EQ(cam->depth, 2);
+  EXPECT_EQ(cam->viewportRect, Vec4(0, 0.5f, 1, 0.5f));
   EXPECT_EQ(cam->clearFlags, CameraClear::SolidColor);
   // Three numbers in the layout are enough for a colour: the alpha becomes 1. The ring below gives
   // four and keeps its 0.5.
@@ -79,7 +93,8 @@
   EXPECT_NEAR(ring->mesh()->boundsMax.x, 2.25f, 1e-3f);
   EXPECT_FALSE(ring->castShadows);
   EXPECT_EQ(ring->emission, Vec3(0.2f, 0.1f, 0));
-  EXPECT_FLOAT_EQ(ring->color.a, 0.5f);
+  EXPECT_EQ(ring->color, Vec4(1, 0.8f, 0, 0.5f));
+  EXPECT_FLOAT_EQ(ring->specular, 0.6f);
 
   auto* pipe = root->Find("Pipe")->GetComponent<MeshRenderer>();
   // Direction 0 lays the capsule along x, and its height of 3 includes the round ends; with them
@@ -95,6 +110,8 @@
   RenderWorld& world = RenderWorld::Of(scene);
   EXPECT_EQ(world.Sun(), root->Find("Sun")->GetComponent<Light>());
   EXPECT_FLOAT_EQ(world.Sun()->intensity, 1.5f);
+  EXPECT_EQ(world.Sun()->color, Vec3(1, 0.9f, 0.8f));
+  EXPECT_FLOAT_EQ(world.Sun()->shadowStrength, 0.4f);
   // The light's "ambient" field ends up in the scene-wide settings.
   EXPECT_EQ(world.settings.ambientSky, Vec3(0.5f, 0.5f, 0.6f));
   // The location's sky becomes the scene's, with the horizon between its two colours.
@@ -102,7 +119,9 @@
   // No horizon is given in the layout, so it is the average: (0, 0, 1) and (1, 1, 1) give (0.5,
   // 0.5, 1).
   EXPECT_EQ(world.settings.sky.horizon, Vec4(0.5f, 0.5f, 1, 1));
+  EXPECT_EQ(world.settings.sky.bottom, Vec4(1, 1, 1, 1));
   EXPECT_TRUE(world.settings.fog);
+  EXPECT_FLOAT_EQ(world.settings.fogStart, 10);
   EXPECT_FLOAT_EQ(world.settings.fogEnd, 90);
   // Ring, pipe and triangle; the camera, light and sky do not count as renderers.
   EXPECT_EQ(world.renderers().size(), 3u);
@@ -123,6 +142,12 @@
       {R"({"type": "Camera", "clearFlags": "purple"})", "clearFlags"},
       {R"({"type": "Camera", "viewportRect": [0, 0, 1]})", "viewportRect"},
       {R"({"type": "Light", "color": "white"})", "color"},
+      {R"({"type": "Light", "ambient": [0.5, 0.5]})", "ambient"},
+      {R"({"type": "MeshRenderer", "shape": "torus", "radius": "big"})", "radius"},
+      {R"({"type": "Camera", "fieldOfView": "wide"})", "fieldOfView"},
+      {R"({"type": "Skybox", "top": [0, 1]})", "top"},
+      {R"({"type": "Skybox", "bottom": "white"})", "bottom"},
+      {R"({"type": "Skybox", "fog": "thick"})", "fog"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
@@ -164,7 +189,8 @@
 }
 
 // The preview camera is created first and the tagged one last, so order of creation alone would
-// give the wrong answer in both checks. An untagged camera serves as long as no tagged one exists.
+// give the wrong answer in the first two checks. An untagged camera serves as long as no tagged one
+// is active and draws to the window.
 TEST_F(RenderComponents, MainCameraPrefersTheTagAndSkipsTargets) {
   auto* preview = scene.CreateObject("Preview")->AddComponent<Camera>();
   preview->targetTexture = "p";
@@ -174,6 +200,59 @@
   tagged->tag = "MainCamera";
   auto* main = tagged->AddComponent<Camera>();
   EXPECT_EQ(Camera::Main(scene), main);
+  // Switched off, the tagged camera gives way to the plain one; it takes over again when it is back.
+  tagged->SetActive(false);
+  EXPECT_EQ(Camera::Main(scene), plain);
+  tagged->SetActive(true);
+  EXPECT_EQ(Camera::Main(scene), main);
+  // The tag does not help a camera that draws into a target.
+  main->targetTexture = "t";
+  EXPECT_EQ(Camera::Main(scene), plain);
+  plain->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(scene), nullptr);
+}
+
+TEST_F(RenderComponents, LightShinesAlongItsWorldForward) {
+  auto* rig = scene.CreateObject("Rig");
+  rig->localRotation = EulerDegrees(90, 0, 0);
+  auto* light = scene.CreateObject("Sun", rig)->AddComponent<Light>();
+  // The parent's quarter turn about x tips the forward axis from +z to straight down.
+  EXPECT_TRUE(IsNear(light->direction(), Vec3(0, -1, 0), 1e-5f));
+  // The light's own turn comes first and takes +z to +x, which the parent's turn leaves alone. In
+  // the wrong order the light would still shine down.
+  light->gameObject()->localRotation = EulerDegrees(0, 90, 0);
+  EXPECT_TRUE(IsNear(light->direction(), Vec3(1, 0, 0), 1e-5f));
+}
+
+TEST_F(RenderComponents, NextLightTakesOverWhenTheSunGoesOut) {
+  auto* noon = scene.CreateObject("Noon")->AddComponent<Light>();
+  auto* dusk = scene.CreateObject("Dusk")->AddComponent<Light>();
+  RenderWorld& world = RenderWorld::Of(scene);
+  EXPECT_EQ(world.Sun(), noon);
+  // Neither light names an ambient colour, so the scene keeps its default.
+  EXPECT_EQ(world.settings.ambientSky, RenderSettings().ambientSky);
+  noon->SetEnabled(false);
+  EXPECT_EQ(world.Sun(), dusk);
+  // Lights stand in the order of enabling, so one that comes back goes behind the others.
+  noon->SetEnabled(true);
+  EXPECT_EQ(world.lights().size(), 2u);
+  EXPECT_EQ(world.Sun(), dusk);
+  scene.Destroy(dusk->gameObject());
+  EXPECT_EQ(world.Sun(), noon);
+}
+
+TEST_F(RenderComponents, SkyOnACameraLeavesTheSceneSkyAlone) {
+  GameObject* root = Build(json::parse(R"({"name": "Cam", "components": [{"type": "Camera"},
+    {"type": "Skybox", "top": [1, 0, 0], "bottom": [0, 0, 0], "fog": true}]})"));
+  auto* own = root->GetComponent<Skybox>();
+  ASSERT_NE(own, nullptr);
+  // The component did read its colours; they just stay with the camera.
+  EXPECT_EQ(own->sky.top, Vec4(1, 0, 0, 1));
+  RenderSettings defaults;
+  RenderWorld& world = RenderWorld::Of(scene);
+  EXPECT_EQ(world.settings.sky.top, defaults.sky.top);
+  EXPECT_EQ(world.settings.sky.bottom, defaults.sky.bottom);
+  EXPECT_FALSE(world.settings.fog);
 }
 
 class CameraMath : public RenderComponents {
@@ -210,6 +289,22 @@
   Vec3 v = cam->WorldToViewportPoint(topEdge);
   // Viewport y runs upwards, so the edge that is 0 in screen pixels is 1 here.
   EXPECT_NEAR(v.y, 1, 1e-4f);
+  EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(v.z, 10, 1e-3f);
+}
+
+TEST_F(CameraMath, ViewMatrixFollowsTheWorldPose) {
+  GameObject* o = cam->gameObject();
+  // View space looks down -z, so 10 ahead and 1 up is (0, 1, -10).
+  Vec3 p = o->position() + o->forward() * 10.0f + o->up();
+  EXPECT_TRUE(IsNear(Vec3(cam->ViewMatrix() * Vec4(p, 1.0f)), Vec3(0, 1, -10), 1e-4f));
+  // Under a parent the local fields are no longer the pose in the world.
+  auto* rig = scene.CreateObject("Rig");
+  rig->localPosition = {-4, 7, 2};
+  rig->localRotation = EulerDegrees(0, 110, 0);
+  o->SetParent(rig, false);
+  p = o->position() + o->forward() * 10.0f + o->up();
+  EXPECT_TRUE(IsNear(Vec3(cam->ViewMatrix() * Vec4(p, 1.0f)), Vec3(0, 1, -10), 1e-4f));
 }
 
 TEST_F(CameraMath, ScreenToWorldAndRaysInvertTheProjection) {
@@ -246,6 +341,72 @@
   EXPECT_NEAR(s.y, 240, 1e-2f);
   // Half of both sides, 270 x 480, keeps the screen's ratio of 0.5625.
   EXPECT_FLOAT_EQ(cam->aspect(), 540.0f / 960.0f);
+  // The way back from that pixel has to take the rectangle into account as well.
+  Vec3 back = cam->ScreenToWorldPoint(Vec3(405, 240, 5));
+  EXPECT_TRUE(IsNear(back, o->position() + o->forward() * 5.0f, 1e-3f));
+  EXPECT_TRUE(IsNear(cam->ScreenPointToRay(Vec2(405, 240)).direction, o->forward(), 1e-4f));
+}
+
+// Comparing the two kinds of point with each other catches a flipped y, which a round trip through
+// one kind alone would cancel out.
+TEST_F(CameraMath, ViewportPointsAgreeWithScreenPoints) {
+  struct Case {
+    Vec3 viewport;
+    Vec3 screen;
+  } cases[] = {
+      {Vec3(0.5f, 0.5f, 5), Vec3(270, 480, 5)},
+      {Vec3(0.25f, 0.75f, 8), Vec3(135, 240, 8)},
+      {Vec3(1, 0, 3), Vec3(540, 960, 3)},
+  };
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    cam->orthographic = ortho;
+    for (const Case& c : cases) {
+      Vec3 w = cam->ViewportToWorldPoint(c.viewport);
+      EXPECT_TRUE(IsNear(w, cam->ScreenToWorldPoint(c.screen), 1e-3f));
+      EXPECT_TRUE(IsNear(cam->WorldToViewportPoint(w), c.viewport, 1e-3f));
+      Ray r = cam->ViewportPointToRay(Vec2(c.viewport));
+      EXPECT_NEAR(glm::length(r.direction), 1, 1e-5f);
+      EXPECT_NEAR(glm::length(glm::cross(w - r.origin, r.direction)), 0, 1e-3f);
+      EXPECT_GT(glm::dot(w - r.origin, r.direction), 0);
+    }
+  }
+}
+
+TEST_F(CameraMath, OrthographicSizeIsHalfTheViewHeight) {
+  cam->orthographic = true;
+  cam->orthographicSize = 4;
+  GameObject* o = cam->gameObject();
+  // Distance must not shrink the picture, so the edges are the same at both depths: 4 up, and
+  // 4 * 0.5625 = 2.25 to the right.
+  for (float depth : {2.0f, 50.0f}) {
+    SCOPED_TRACE(depth);
+    Vec3 ahead = o->position() + o->forward() * depth;
+    EXPECT_NEAR(cam->WorldToScreenPoint(ahead + o->up() * 4.0f).y, 0, 0.05f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(ahead + o->right() * 2.25f).x, 540, 0.05f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(ahead).z, depth, 1e-3f);
+  }
+  // All rays are parallel, even one near a corner.
+  EXPECT_TRUE(IsNear(cam->ScreenPointToRay(Vec2(10, 20)).direction, o->forward(), 1e-4f));
+}
+
+TEST_F(CameraMath, TargetCamerasCountThePixelsOfTheirTarget) {
+  cam->targetTexture = "preview";
+  cam->targetWidth = 256;
+  cam->targetHeight = 128;
+  EXPECT_EQ(cam->pixelSize(), Vec2(256, 128));
+  EXPECT_FLOAT_EQ(cam->aspect(), 2);
+  GameObject* o = cam->gameObject();
+  Vec3 ahead = o->position() + o->forward() * 10.0f;
+  EXPECT_TRUE(IsNear(cam->WorldToScreenPoint(ahead), Vec3(128, 64, 10), 1e-2f));
+  EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint(Vec3(128, 64, 10)), ahead, 1e-3f));
+  // At an aspect of 2 the right edge is twice as far out as the top edge.
+  float halfHeight = std::tan(glm::radians(30.0f)) * 10.0f;
+  EXPECT_NEAR(cam->WorldToScreenPoint(ahead + o->right() * (2 * halfHeight)).x, 256, 0.05f);
+  // Without a target the camera is back on the screen at once.
+  cam->targetTexture.clear();
+  EXPECT_EQ(cam->pixelSize(), Vec2(540, 960));
+  EXPECT_NEAR(cam->WorldToScreenPoint(ahead).x, 270, 1e-2f);
 }
 
 TEST(SkyGradient, StraightUpLevelAndDown) {
